Settings domains can be saved in a form that cannot be loaded again. Loading passes a limit of 1 MiB when it reads a settings file, but `synchronize` writes a domain of any size and reports success. A domain that encodes to more than that replaces the user's good file, and the next run then finds no settings. `synchronize` should treat such a domain as a failed write: leave the existing file alone, log why, return false and keep the change pending. Domains within the limit should be saved as they are today.

The two halves of this class disagree about what a settings file may be. `persistentDomainForName` passes `size_t{1} << 20` to `readWholeFile`, and the comment beside it says that anything far larger than a few hundred bytes is not a settings file. `synchronize` makes no such judgement. It encodes the entries, and if `encodePlist` returns data, it hands that data straight to `writeFileAtomically`. The size of the encoded data is not examined between those two calls.

The result is a loss that shows up late. After the write succeeds, `pending` becomes false and the call can return true, so the caller has every reason to believe the settings are safe. In the running process they also look safe, because the entries are still in `domains_`. The trouble starts when a new instance reads the file under the limit and gets no data, which callers see as `std::nullopt`, the same result as for a domain that does not exist.

Take a domain that encodes to 1,500,000 bytes. Under the present lines, `encodePlist` succeeds, the file is replaced, `pending` is cleared and this domain leaves `ok` true. The limit on the read side is 1,048,576 bytes, so the next read of that file should be refused. Under the new lines, the encoding step reports failure because 1,500,000 is greater than 1,048,576. `writeFileAtomically` is not called, `ok` becomes false and the domain stays pending.

A domain that encodes to 300 bytes takes the same path before and after. It passes the comparison, is written with the same data that `encodePlist` produced, and has its `pending` flag cleared. The encoding itself does not change, so the stored format is untouched.

The refusal has to come before the write. `writeFileAtomically` renames a finished temporary file over the old one, so once it succeeds the previous settings are gone. Checking the size of the encoded string first means that an earlier, readable file survives. An old file with slightly outdated settings is much more useful to the next run than a new one that it cannot load.

I considered raising or dropping the limit on the read side instead. That would make large files load, but the limit is there deliberately, to reject files that are not settings, and any larger number would leave the same mismatch at a different size. The actual fault is that only one side knows the limit. I therefore give it a name, `kMaximumDomainSize`, and use it for both the read and the write, so that the two cannot drift apart.

Another option is to reject the domain in `setPersistentDomain`. That function returns nothing, so it has no way to tell the caller about a refusal, and it would have to encode the whole dictionary just to learn its size. Its comment also says that nothing reaches the disk until `synchronize`, which already returns a success flag and already has the encoded bytes. The check belongs there, and the comment on `setPersistentDomain` should say so.

For the shape of the code, I put the check in a small function, `encodeDomain`, in the unnamed namespace. It calls `encodePlist` and then compares the size, and it reports either failure through the same `error` string. `synchronize` already has a branch for an encoding that yields no data: it logs "could not write" with the path and the error text, and sets `ok` to false. An oversized domain is the same kind of failure, so it can use that branch without a further `else if`. The message includes both the actual size and the limit, because "too large" alone would not tell anyone how far over the domain is.

Keeping the domain pending has one consequence worth stating. Every later `synchronize` encodes it again, fails again and logs again, until `setPersistentDomain` supplies something smaller. That is already how a domain that cannot be encoded behaves, and it is honest, because the change really is unsaved. The other domains in the loop are still written. A caller that ignores the return value keeps working, and one that checks it now learns about the problem in time.

The boundary needs some care. The new comparison is strictly greater than, so a domain of exactly 1,048,576 bytes is still written, while 1,048,577 bytes is refused. This fits if the second argument of `readWholeFile` is the largest size it accepts, which is probably the case given how it is used here. It still has to be checked, and if that function refuses a file of exactly the limit, the comparison should become greater than or equal.

Files that are already over the limit on disk are not repaired by this. They are read with the same limit value as before, and the first smaller domain set under that name can replace them. I also leave the error text for a refused read alone, since `readErrorText` already supplies it. The comments need adjusting in a few places: the one at the read should explain that the limit is shared, and the one about `pending` should mention that an oversized domain goes on failing until it is replaced.

A test should first save a small domain, then set one under the same name holding a string of two million characters, and expect `synchronize` to return false. A fresh `UserDefaults` should then still read the small domain from the file. Setting a small domain again on the first instance and synchronizing should return true, which shows that the refusal is not permanent. It is also worth having an ordinary domain pending in the same call as the oversized one, and checking that the ordinary one reaches its file.

@@ -5,12 +5,20 @@
  * was missing or unreadable, so each file is read at most once per instance. A lazily created
  * shared instance serves standardUserDefaults; resetting it drops the cache along with any changes
  * not yet synchronized.
+ *
+ * Reading and writing share one size limit, so that synchronize does not replace a settings file
+ * with one that the next instance would refuse to read. A domain over the limit stays in memory,
+ * still pending, and its file keeps the contents it had.
  */
 #include "platform/user_defaults.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/environment.h"
@@ -19,6 +27,25 @@
 namespace quillon {
 
 namespace {
+// The largest settings file, in bytes, that is read or written. A settings file is a few hundred
+// bytes; anything far larger is not one.
+constexpr size_t kMaximumDomainSize = size_t{1} << 20;
+
+// Encodes `entries` as the contents of a settings file. The result is nullopt, with the reason in
+// `error`, when they cannot be encoded or when the file would be too large to be read back.
+std::optional<std::string> encodeDomain(PlistDictionary entries, std::string *error) {
+    auto data = encodePlist(std::move(entries), error);
+    if (!data) return std::nullopt;
+    if (data->size() > kMaximumDomainSize) {
+        if (error) {
+            *error = "the domain takes " + std::to_string(data->size()) +
+                     " bytes, more than the limit of " + std::to_string(kMaximumDomainSize);
+        }
+        return std::nullopt;
+    }
+    return data;
+}
+
 std::unique_ptr<UserDefaults> &shared() {
     // The unique_ptr lets resetStandardUserDefaults destroy the instance, so the next
     // standardUserDefaults call builds a fresh one with an empty cache.
@@ -48,8 +75,9 @@
     // The entry is created before reading so that a failure is cached as well.
     Domain &domain = domains_[name];
     const std::string path = pathForDomain(name);
-    // A settings file is a few hundred bytes; anything far larger is not one.
-    auto data = readWholeFile(path, size_t{1} << 20);
+    // synchronize holds the files it writes to the same limit, so a larger file is not one that it
+    // would produce.
+    auto data = readWholeFile(path, kMaximumDomainSize);
     if (!data) {
         // A missing file simply means the domain does not exist and is not logged; this relies on
         // readWholeFile leaving errno set.
@@ -74,7 +102,8 @@
 
 void UserDefaults::setPersistentDomain(const PlistDictionary &domain, const std::string &name) {
     // Replaces whatever was cached and marks it pending; nothing reaches the disk until
-    // synchronize.
+    // synchronize. The size limit is applied there too, because the size is known only once the
+    // domain is encoded, and because synchronize can report the failure.
     domains_[name] = Domain{domain, true};
 }
 
@@ -85,8 +114,9 @@
         const std::string path = pathForDomain(name);
         std::string error;
         // A pending domain without entries would be written as an empty dictionary.
-        auto data = encodePlist(domain.entries.value_or(PlistDictionary{}), &error);
+        auto data = encodeDomain(domain.entries.value_or(PlistDictionary{}), &error);
         if (!data) {
+            // Nothing has been written at this point, so an existing file keeps its contents.
             logMessage("could not write %s: %s", path.c_str(), error.c_str());
             ok = false;
         } else if (!writeFileAtomically(path, *data)) {
@@ -94,7 +124,9 @@
             ok = false;
         } else {
             // pending is cleared only after a successful write, so a failed domain is tried again
-            // on the next call. The other domains are still written, but the result is false.
+            // on the next call. The other domains are still written, but the result is false. A
+            // domain over the size limit goes on failing until setPersistentDomain replaces it
+            // with a smaller one.
             domain.pending = false;
         }
     }
